Showing a file in the file manager goes wrong for some ordinary paths. A relative path such as `a.csv` or `out/a.csv` becomes an empty or relative address, which other programs cannot resolve. A name with a space reaches the file manager service unencoded. A path that the system refuses to examine throws out of `FileManager::reveal()` and `FileManager::folderOf()`.

Both functions should use absolute addresses, the service should receive an encoded one, and an unexaminable path should be treated as a file. If no absolute path can be formed, `reveal()` should call `failed` at once. Absolute paths should keep their folder address.

`reveal()` has two ways to show a path. It asks the `org.freedesktop.FileManager1` service with `ShowItems`, and otherwise it gives the address from `folderOf()` to `launch()`. Both depend on turning a `std::string` path into a file address that another program can understand. That conversion is weak in three ways: it never makes the path absolute, it encodes the two addresses differently, and it examines the path with a call that can throw.

The relative case is the clearest. For `a.csv`, `folderOf()` finds that the path is not a directory and takes `parent_path()`, which is empty. `QUrl::fromLocalFile()` turns an empty string into an empty URL, so `launch()` receives an empty argument. For `out/a.csv` the folder becomes `file:out`, and the item sent over the bus becomes `file:out/a.csv`. A file manager that is already running has its own working directory, so neither form tells it which file is meant.

With a working directory of `/home/user/work`, the same two inputs should give useful results. `a.csv` should lead to the folder address `file:///home/user/work` and the item address `file:///home/user/work/a.csv`. `out/a.csv` should lead to the folder `file:///home/user/work/out`, provided that the path itself is not a directory. This means making the path absolute before anything else is derived from it, because taking the parent first is what loses the information.

The second weakness is the encoding. The folder is converted with `toString(QUrl::FullyEncoded)`, while the `ShowItems` argument uses plain `toString()`, which is meant for display and decodes spaces. For `/data/run 1.csv` the service therefore receives `file:///data/run 1.csv`, which is not a valid URI. A tolerant service may still accept it, but I should not rely on that. With the same option as the folder, the item becomes `file:///data/run%201.csv`.

The third weakness is `std::filesystem::is_directory(file)` without an error code. A missing file is harmless, because it simply yields false. Other failures, such as a parent folder without search permission, throw `std::filesystem::filesystem_error`. The exception leaves `reveal()` without `failed` being called, and an exception that escapes from a Qt slot usually ends the program. The overload with `std::error_code` returns false in that case, so the path counts as a file and its parent is used. If the opener cannot show that folder either, its failure follows the normal fallback route.

I considered catching the exception in `reveal()` and calling `failed` there. That would leave `folderOf()` throwing for its other callers, and it would give up before the service has had a chance. A file manager can still do something sensible with a path that this process may not examine. Handling the error at the directory test repairs both functions and keeps both routes available.

For the absolute form I use `std::filesystem::absolute()` and not `canonical()`. `canonical()` requires the file to exist and resolves symlinks, so it would fail for a file that has just been removed and could show a different folder from the one the user knows. I also leave out `lexically_normal()`, because removing `..` by text alone can lead to the wrong folder when the preceding component is a symlink. A path such as `../a.csv` therefore keeps its `..`, but it now has an absolute start and can be resolved.

Two cases have no absolute form. One is the empty path, which I test explicitly because I do not want to depend on how a standard library treats `absolute("")`. The other is a relative path when the current working directory cannot be determined, for example after it has been deleted. For both, the helper returns an empty path and `reveal()` calls `failed` immediately, provided that a callback was given. There is then no point in sending an empty item to the service or an empty argument to the opener. `folderOf()` returns an empty URL in these cases.

That immediate call is a small difference in timing, since the header describes `failed` as called later. `Handoff::open()` is already documented to fail at once for an address it does not accept, so an immediate refusal has a precedent in this interface. In `reveal()` I form the absolute path once and derive both the item and the folder from it, so the two addresses start from the same location.

Absolute paths must keep the folder address they have today. The existing tests compare `folderOf()` with the temporary directory, both for a file inside it and for the directory itself. `absolute()` returns an absolute path unchanged, and the conversion to a URL still goes through `QString::fromStdString()` and `QUrl::fromLocalFile()`, so those comparisons should hold. The signatures of `folderOf()` and `reveal()` also stay the same.

New tests should check `folderOf("a.csv")` against the current directory, and a relative path with a folder component against that folder. A self-referencing symlink is a good input for the error case, because examining it fails even for a privileged user, and the expected result is the parent folder without an exception. With the service disabled, `reveal("")` should call `failed` exactly once before it returns. The encoded `ShowItems` argument needs a stand-in service on a private session bus, so that check probably costs more to set up than the others.

@@ -2,12 +2,15 @@
  * Starts other programs without blocking and reports a failure through a callback. open() lets web
  * and mail addresses through to launch(), which runs the opener named in the shared setup.
  * reveal() asks the file manager over the session bus first and falls back to launch() with the
- * folder's address. The process and watcher objects belong to the application and delete
- * themselves once their outcome is known, so several hand-offs can be under way together.
+ * folder's address. Both are given absolute, percent-encoded file addresses, since a file manager
+ * that is already running does not share our working directory. A path that has no absolute form
+ * fails at once. The process and watcher objects belong to the application and delete themselves
+ * once their outcome is known, so several hand-offs can be under way together.
  */
 #include "app/widgets/Handoff.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,6 +29,25 @@
 }
 
 const char* const kFileManager = "org.freedesktop.FileManager1";
+
+// `path` in a form that does not depend on our working directory. An absolute path stays as it is.
+// The result is empty when there is no such form: for an empty path, or for a relative one when
+// the working directory cannot be determined.
+std::filesystem::path absolutePath(const std::string& path) {
+    // Asked here because standard libraries differ on what absolute() makes of an empty path.
+    if (path.empty()) return {};
+    std::error_code error;
+    // Any ".." is kept: removing it by text alone goes wrong after a symlink. The file need not
+    // exist either, so canonical() would not do.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return full;
+}
+
+// The file address of `path`, which should be absolute; an empty path gives an empty address.
+QUrl fileAddress(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
 
 // Runs the opener with no input or output of ours, so a program it starts
 // outlives it and this process. A start that fails or a failure status is
@@ -72,9 +94,13 @@
 namespace FileManager {
 
 QUrl folderOf(const std::string& path) {
-    std::filesystem::path file(path);
-    std::filesystem::path folder = std::filesystem::is_directory(file) ? file : file.parent_path();
-    return QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    // Made absolute first, as the parent of a bare file name would be empty.
+    const std::filesystem::path file = absolutePath(path);
+    // A path that cannot be examined, for example for lack of permission, counts as a file. The
+    // error itself is of no interest: whoever is asked to show the folder finds out.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(file, error);
+    return fileAddress(isFolder ? file : file.parent_path());
 }
 
 QString notShown(const std::string& path) {
@@ -82,12 +108,20 @@
 }
 
 void reveal(const std::string& path, Handoff::Failed failed) {
-    const QString folder = folderOf(path).toString(QUrl::FullyEncoded);
+    const std::filesystem::path file = absolutePath(path);
+    if (file.empty()) {
+        // Neither the service nor the opener could make anything of an empty address.
+        if (failed) failed();
+        return;
+    }
+    // Both addresses come from the same absolute path and are encoded alike.
+    const QString item = fileAddress(file).toString(QUrl::FullyEncoded);
+    const QString folder = folderOf(file.string()).toString(QUrl::FullyEncoded);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!setup().fileManagerService || !bus.isConnected()) return launch(folder, std::move(failed));
     QDBusMessage show =
         QDBusMessage::createMethodCall(kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems");
-    show << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
+    show << QStringList{item} << QString();
     // Without the service (or when it fails) the folder goes to the opener.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
